A display link cannot be stopped from its own callback, because Stop joins the thread it would be running on. Start, Stop and IsRunning also share the thread handle without a lock, so callers on different threads can race. Make all three safe to call from any thread, including inside the callback, so that a tick can end or restart its own link. Outside the callback, Stop must still return only after a tick in progress has finished. A stopped link may keep an idle thread until it is destroyed. Destroy keeps its restrictions: not from the callback, and not overlapping other calls.

Today the joinable state of `thread` is also the running state of the link. Start returns early when the handle is joinable and otherwise spawns a thread. Stop sets `stopping`, notifies `wake` and joins, and IsRunning simply reports `thread.joinable()`. The mutex protects only the `stopping` flag, never the handle, which is why the file comment forbids overlapping calls and forbids stopping from the callback.

Both restrictions are awkward for a ticking thread. The callback is the code most likely to discover that there is nothing left to draw, yet it cannot act on that. The running query is also reached through a global delegate pointer in the application, so it is probably easy to call from a thread other than the one that starts and stops the link. If that happens during a Start or a Stop, one thread reads the handle while another writes it, which is a data race.

Take a 60 Hz link whose callback calls Stop on its third tick. Under the present code, Stop finds the handle joinable, sets `stopping` to true and then calls `join` on the current thread. The standard library normally reports that as a `std::system_error` for a would-be deadlock, and since it leaves the thread function uncaught, the process terminates. With the new code, the same call sets `running` to false, sees that it is on the link's own thread and returns. When the callback finishes, the loop waits on `wake` and no fourth tick comes.

The smallest fix would skip the join when Stop runs on the link's thread. That leaves a finished but still joinable handle behind, so IsRunning would answer true for a stopped link and the next Start would do nothing. Correcting that means joining the old thread inside Start, which in turn fails when Start comes from the callback. Two outside threads could also still try to join the same handle at once. The root of the trouble is that one handle carries two meanings, so I separate them.

I therefore keep one thread per link. The first Start creates it, Stop leaves it parked on `wake`, and Destroy sets `quitting` and joins it. The running state becomes an ordinary `running` flag under the mutex, and Start, Stop and IsRunning each take that mutex. The handle is assigned once, under the same lock, and joined in one place. The cost is that a link which has been started and then stopped holds a sleeping thread until Destroy. That seems a fair price, and a restart no longer has to spawn a thread.

Joining had one property that I must preserve: once Stop returns, the callback is no longer executing, so a caller may release whatever the callback uses. Without a join I need to track this explicitly. The loop sets `ticking` before it unlocks for the callback, then clears it and notifies `idle` after it locks again. Stop waits on `idle` until `ticking` is false, unless it is called on the link's own thread, where that wait would never end. The due-time check and the setting of `ticking` happen under the same lock, so a stopped link cannot slip into a tick between the two.

Stop must perform that wait even when `running` is already false. Suppose the callback has just stopped its own link and is still finishing its work when another thread calls Stop. An early return based on `running` would tell that second caller that the callback is done when it is not. So Stop returns early only for a null link or on the link's own thread, and for a link that was never started it finds `ticking` false and returns at once.

A quick Stop followed by Start needs care, because the parked or waiting thread may not wake between the two calls. Say a tick falls at 100 ms and the next is due at about 116.7 ms, and the link is stopped and started again at 105 ms. With only a `running` flag, the thread could see it true on both sides and tick at 116.7 ms, just 11.7 ms after the restart. Start therefore increments `session`, the wait ends when that value differs from `current`, and the schedule begins again from now. The first tick then comes at about 121.7 ms, a full period after the restart, as it does with a freshly spawned thread.

Some ordering details follow from the lock. Start creates the thread before it sets `running`, so a failed thread creation does not leave the link claiming to run. If the callback calls Start while another thread is waiting in Stop, the later call wins and the link runs again. IsRunning now turns false as soon as Stop takes effect rather than when the join returns, and it needs the mutex to be `mutable` because it receives a const link.

Destroy stays restricted. It has to join before it frees the link, and a thread cannot join itself, so calling it from the callback remains an error, as does overlapping it with another call. It also no longer goes through Stop, since `quitting` ends the loop whether the link is running or parked.

A test should stop a link from its callback and check that the tick count stays at that value and that IsRunning is false, then start it again from outside and see ticks resume. A second test should hold the callback in a tick, call Stop from another thread and check that Stop returns only after the callback has finished. Destroying a link that was never started, one that is stopped and one that is running covers the three ways into Destroy.

@@ -1,9 +1,10 @@
 /*
- * Runs a callback once per refresh period on a thread of its own. Start spawns the thread, Run
- * sleeps on a condition variable until each due time, and Stop sets the flag, wakes the thread and
- * joins it. The joinable thread handle doubles as the running state and has no lock, so Start,
- * Stop and Destroy must not overlap. The callback must not stop its own link, since a thread
- * cannot join itself.
+ * Runs a callback once per refresh period on a thread of its own. The first Start spawns the
+ * thread, which sleeps on a condition variable until each due time and stays parked while the link
+ * is stopped; Destroy ends and joins it. The mutex guards the running state, so Start, Stop and
+ * IsRunning may be called from any thread, the callback included. Stop waits for a tick in
+ * progress, except inside the callback. Destroy must not overlap another call and must not come
+ * from the callback, since a thread cannot join itself.
  */
 #include "host/host_display_link.h"
 
@@ -32,29 +33,45 @@
     void* context;
     // Written on the main thread, read by the link's thread at each tick.
     std::atomic<double> period;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
+    // Guards everything below; the thread handle is assigned once, by the first Start.
+    mutable std::mutex mutex;
+    std::condition_variable wake;  // to the link's thread: the state changed
+    std::condition_variable idle;  // to Stop: a tick returned
+    bool running = false;
+    bool ticking = false;
+    bool quitting = false;
+    unsigned session = 0;  // counts the starts, so that a quick Stop and Start is noticed
     std::thread thread;
 
     void Run()
     {
         using Clock = std::chrono::steady_clock;
-        auto due = Clock::now();
+        Clock::time_point due;
+        unsigned current = 0;
         std::unique_lock<std::mutex> lock(mutex);
-        while (!stopping) {
+        while (true) {
+            wake.wait(lock, [this] { return running || quitting; });
+            if (quitting) return;
+            // Each start begins a new schedule, a full period before its first tick.
+            if (session != current) {
+                current = session;
+                due = Clock::now();
+            }
             const double seconds = period.load(std::memory_order_relaxed);
             // Each due time builds on the previous one, not on the wake-up time, so small delays
             // do not add up; at 60 Hz a step is about 16.67 ms.
             due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
             // A link that fell behind (a suspended process) restarts from now instead of catching up.
             if (due < Clock::now()) due = Clock::now();
-            if (wake.wait_until(lock, due, [this] { return stopping; })) break;
-            // The callback runs unlocked, so Stop can set the flag during a tick; its join then
-            // waits for that tick to return.
+            if (wake.wait_until(lock, due, [&] { return quitting || !running || session != current; })) continue;
+            // The callback runs unlocked, so it may start and stop the link itself; a Stop from
+            // another thread waits until ticking is false again.
+            ticking = true;
             lock.unlock();
             callback(context, seconds);
             lock.lock();
+            ticking = false;
+            idle.notify_all();
         }
     }
 };
@@ -69,32 +86,45 @@
 void Host_DisplayLink_Destroy(HostDisplayLink* link)
 {
     if (link == nullptr) return;
-    Host_DisplayLink_Stop(link);
+    {
+        std::lock_guard<std::mutex> lock(link->mutex);
+        link->quitting = true;
+    }
+    link->wake.notify_all();
+    if (link->thread.joinable()) link->thread.join();
     delete link;
 }
 
 void Host_DisplayLink_Start(HostDisplayLink* link)
 {
-    if (link == nullptr || link->thread.joinable()) return;
+    if (link == nullptr) return;
     {
         std::lock_guard<std::mutex> lock(link->mutex);
-        link->stopping = false;
+        if (link->running) return;
+        if (!link->thread.joinable()) link->thread = std::thread([link] { link->Run(); });
+        link->running = true;
+        ++link->session;
     }
-    link->thread = std::thread([link] { link->Run(); });
+    link->wake.notify_all();
 }
 
 void Host_DisplayLink_Stop(HostDisplayLink* link)
 {
-    if (link == nullptr || !link->thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(link->mutex);
-        link->stopping = true;
-    }
+    if (link == nullptr) return;
+    std::unique_lock<std::mutex> lock(link->mutex);
+    link->running = false;
     link->wake.notify_all();
-    link->thread.join();
+    // Inside the callback the tick in progress is the caller's own and cannot be waited for.
+    if (std::this_thread::get_id() == link->thread.get_id()) return;
+    link->idle.wait(lock, [link] { return !link->ticking; });
 }
 
-bool Host_DisplayLink_IsRunning(const HostDisplayLink* link) { return link != nullptr && link->thread.joinable(); }
+bool Host_DisplayLink_IsRunning(const HostDisplayLink* link)
+{
+    if (link == nullptr) return false;
+    std::lock_guard<std::mutex> lock(link->mutex);
+    return link->running;
+}
 
 void Host_DisplayLink_SetDisplay(HostDisplayLink* link, int display)
 {
